Several desync tests check that no desync line appears, but that silence can prove nothing. The polling helper gives up quietly when the relay's messages do not arrive, unreadable hashes are only tried after the shot has ended here, and the hash that comes too late to compare is equal to ours anyway. A watcher is also never shown a difference from the first seat. Please make these tests fail when hashes go missing, are wrongly kept or are wrongly ignored, so that a quiet run really means the worlds were compared. The game's behaviour stays as it is.

The starting point is pollAll. It loops while taken is below messages and tries is below 400, sleeping a millisecond whenever receiveOneMessage has nothing. When the tries run out it simply returns, and because taken is local to the for statement, neither the caller nor the helper can say how many messages came. That does little harm in a test that expects a desync line, since the missing line fails it. In a test that expects no line, a message that never arrived looks exactly like a message that was compared and found equal.

Take a call of pollAll(3) when only two messages arrive. Under the present lines two tries succeed, the other 398 sleep, and the helper returns with taken at 2. A following check that chatLines.count is 0 passes, although one hash was never looked at. With the new lines the same run fails in the helper, because taken is 2 and messages is 3.

I could make pollAll return a result and have each caller assert on it, but every call site would then have to remember to do so. An early return from an assertion would also be awkward in a test that is capturing standard error at that moment. Checking inside the helper with a non-fatal expectation covers each call without changing its form. The cost is that the failure names the helper's line and not the caller's, which I accept because the failing test's name is reported with it.

The helper's comment also says that none of the messages queue, yet the helper does not check it. A hash that went to the command queue by mistake would count as taken and would then be as silent as an equal one. I therefore check queuedCommandCount() at the end of the helper as well. The equal-worlds test already makes this check for its own messages, so I expect it to hold for hashes in general.

The equal-worlds test needs a counterpart to its silence. After it has seen no line, I send hashes for shot 2 from the same two seats: seat index 1 agrees and seat index 2 sends hash ^ 1. Once networkShotEnd(2) runs, exactly one line must be there, naming shot 2 and Cid. This shows that the comparison was working in the very setup that had just stayed quiet.

The test of a single report covers a second difference only when that difference arrives before the local shot has ended. A hash can also arrive afterwards, and then it is compared on receipt and not in networkShotEnd. I add a differing hash for shot 3 from Cid after networkShotEnd(3) and expect the count to stay at 1. The helper now guarantees that this message really was taken, so the unchanged count means something.

The watcher case has a more specific gap. A watcher has localPlayer set to noSeatHere, which is -1, so seat index 0 is an ordinary player to it. For an instance that plays seat 0, a hash given for that seat is its own echo and is ignored. Code that treated seat 0 as an echo for watchers too would go unnoticed as long as no differing hash for seat 0 is sent to one. A separate test gives the watcher an equal hash from seat 0 and expects nothing, then sends hash ^ 1 for shot 2 and expects the line to name P0.

The unreadable hashes are currently given only after networkShotEnd(1). That proves they are not compared on arrival, but not that they are rejected before being stored. If the line with seven as its seat, or the one with extra text at the end, were kept while shot 1 was still pending, it could come up when the shot ends here. I want the same inputs given both before and after the shot ends, with a check directly after networkShotEnd(1) in between.

The hash whose stated seat differs from its sender belongs in both passes too. In that example the text claims seat 1 while the sender is 2, and the hash is hash + 1, so keeping it early would give a line at the end of shot 1. A small lambda holds the list and this case together, so that the two passes cannot drift apart. Moving the check inside the loop also puts the offending text into the failure message, where at present a failure only says that some entry in the list was reported. The valid hash from seat 1 that follows still has to produce the one line.

The test of instances far apart has the same weakness in a different form. After 300 local shots it receives a hash for shot 40, which is 260 shots behind, and expects a message on standard error and no chat line. The hash it sends equals the local one, so there would be no chat line even if the program compared it with some other shot's hash. I keep that input and add hash ^ 1 for the same shot from seat index 2. With it, the unchanged count of 0 means that nothing was compared.

I leave the exact boundary at 256 shots alone. The message speaks of more than 256, but whether a hash exactly 256 shots old can still be compared probably depends on how the hashes are stored, and that has to be checked before a test fixes it. The distances of 260 and 70 already stand on either side of it.

Everything here stays within the tests, and each existing expectation is kept, either as it stands or run in more situations. The new expectations follow from what net.h promises, namely that a watcher compares and never sends, and from the single report that the existing checks already require. The tries and the sleep in pollAll keep their values, so a passing run waits no differently than before.

@@ -39,15 +39,20 @@
         std::snprintf(text, sizeof text, "SYN%d %016" PRIx64 " %d", shot, hash, seat);
         return text;
     }
-    // Polls until the relay's messages have all been taken (none of them queue).
+    // Polls until the relay's messages have all been taken (none of them queue). Messages that
+    // do not come in time, or that do queue, fail the test: one that goes on to expect silence
+    // would otherwise pass without any hash having been looked at.
     void pollAll(int32_t messages)
     {
-        for (int32_t taken = 0, tries = 0; taken < messages && tries < 400; ++tries) {
+        int32_t taken = 0;
+        for (int32_t tries = 0; taken < messages && tries < 400; ++tries) {
             if (receiveOneMessage())
                 ++taken;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(taken, messages) << "not every message of the relay came";
+        EXPECT_EQ(queuedCommandCount(), 0) << "a message waits among the commands";
     }
 
     ScratchDir settings;
@@ -65,6 +70,14 @@
     EXPECT_EQ(relay.received(), std::vector<std::string>{syn(1, hash, 0)});
     EXPECT_EQ(chatLines.count, 0);
     EXPECT_EQ(queuedCommandCount(), 0) << "hashes never wait among the commands";
+
+    // The silence was the comparison's answer: when one of the same two seats differs after the
+    // next shot, it is told.
+    relay.send({syn(2, hash, 1), syn(2, hash ^ 1, 2)});
+    pollAll(2);
+    networkShotEnd(2);
+    ASSERT_EQ(chatLines.count, 1);
+    EXPECT_STREQ(chatLines.head->text, "^1DESYNC ^8after shot 2: Cid^8's world differs from this one.");
 }
 
 TEST_F(Desync, TheFirstDifferenceNamesTheShotAndThePlayerOnceWithAReport)
@@ -90,6 +103,10 @@
     pollAll(1);
     networkShotEnd(3);
     EXPECT_EQ(chatLines.count, 1) << "only the first difference is told";
+
+    relay.send({syn(3, hash ^ 2, 2)});
+    pollAll(1);
+    EXPECT_EQ(chatLines.count, 1) << "nor is a later one told that comes after its shot has ended";
 }
 
 // A watcher sends no hash, which would count as a player's, yet compares the players' with its
@@ -109,6 +126,25 @@
     EXPECT_NE(std::string(report.begin(), report.end()).find("this instance: watching, hash "), std::string::npos);
 }
 
+// A watcher holds no seat, so the first seat's hash is a player's like any other and must not
+// pass for this instance's own echo.
+TEST_F(Desync, AWatcherComparesTheFirstSeatToo)
+{
+    networkGame.watchingMatch = 1;
+    matchState.localPlayer = noSeatHere;
+    const uint64_t hash = worldHash();
+    networkShotEnd(1);
+    relay.send({syn(1, hash, 0)});
+    pollAll(1);
+    EXPECT_EQ(chatLines.count, 0);
+
+    relay.send({syn(2, hash ^ 1, 0)});
+    pollAll(1);
+    networkShotEnd(2);
+    ASSERT_EQ(chatLines.count, 1);
+    EXPECT_STREQ(chatLines.head->text, "^1DESYNC ^8after shot 2: P0^8's world differs from this one.");
+}
+
 TEST_F(Desync, TheLineOnStandardErrorCarriesNoControlCharacters)
 {
     std::snprintf(players[2].name, sizeof players[2].name, "C\x1b[2Jid\n");
@@ -124,7 +160,6 @@
 TEST_F(Desync, HashesThatCannotBeReadProveNothing)
 {
     const uint64_t hash = worldHash();
-    networkShotEnd(1);
     const std::string bad[] = {
         "SYN1 123 1",                        // too short a hash
         "SYN1 0123456789abcdef0 1",          // too long
@@ -136,11 +171,20 @@
         "SYN1 0123456789abcdef 1 more",
         "SYN1\t0123456789abcdef 1",
     };
-    for (const std::string& text : bad)
-        receiveWorldHash(text.c_str() + 3, senderUnknown);
-    EXPECT_EQ(chatLines.count, 0);
-    receiveWorldHash(syn(1, hash + 1, 1).c_str() + 3, 2);
-    EXPECT_EQ(chatLines.count, 0) << "a hash given for another seat than its sender's";
+    // Before shot 1 has ended here, a hash wrongly accepted would be kept for it; afterwards it
+    // would be compared at once. Neither may happen.
+    const auto giveBadHashes = [&](const char* when) {
+        for (const std::string& text : bad) {
+            receiveWorldHash(text.c_str() + 3, senderUnknown);
+            EXPECT_EQ(chatLines.count, 0) << text << ", " << when;
+        }
+        receiveWorldHash(syn(1, hash + 1, 1).c_str() + 3, 2);
+        EXPECT_EQ(chatLines.count, 0) << "a hash given for another seat than its sender's, " << when;
+    };
+    giveBadHashes("before the shot ended");
+    networkShotEnd(1);
+    EXPECT_EQ(chatLines.count, 0) << "a bad hash was kept until the shot ended";
+    giveBadHashes("after the shot ended");
     receiveWorldHash(syn(1, hash + 1, 1).c_str() + 3, 1);
     EXPECT_EQ(chatLines.count, 1);
 }
@@ -154,6 +198,8 @@
         networkShotEnd(shot);
     testing::internal::CaptureStderr();
     receiveWorldHash(syn(40, hash, 1).c_str() + 3, senderUnknown);
+    // This one differs, so comparing it with any shot's hash would add a chat line.
+    receiveWorldHash(syn(40, hash ^ 1, 2).c_str() + 3, senderUnknown);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("shot 40 came more than 256 shots apart"), std::string::npos) << told;
     EXPECT_EQ(chatLines.count, 0);
